When writing a database output fails, the Japanese error message gives its reason only in SQLite's English wording. A full disk, an output open in another program or a missing folder therefore reads as a technical phrase. For such failures, where the cause is known, the message should go on to state it in Japanese, in the wording our other file errors use. The present text must stay as its beginning, and a failure with no such cause should read as it does today. Closing with unfinished statements must not be blamed on another program. A failed open should also release its connection.

Check turns each failing SQLite result code into an IoError. The message names the output, says what was being done, and puts SQLite's own text in brackets after "SQLite: ". That text is English and written for programmers, while the sentence around it is Japanese. The errors header says these texts are ready to be shown to a person, and the frame of this message is, but its most useful part is not.

Suppose the shown name is out.gpkg and the disk fills during a write. The code is SQLITE_FULL, and the message today is "out.gpkg の書き込みに失敗しました（SQLite: database or disk is full）". With the new lines the same text comes first, followed by "。原因: " and whatever OsErrorText returns for ENOSPC in Japanese. I do not repeat that wording here because it belongs to OsErrorText, and sharing it is the point.

The alternative is a table of Japanese sentences in this file, one per SQLite code. I decide against it because platform/errors.h already offers OsErrorText for errno values, plus kFileInUse for a file that another program holds. A second set of sentences would drift away from the first. What this file has to supply is the translation from SQLite's codes to those values, and that is knowledge about SQLite, so it belongs beside the wrapper.

Three codes translate directly: SQLITE_FULL to ENOSPC, SQLITE_READONLY to EACCES and SQLITE_NOMEM to ENOMEM. SQLITE_READONLY has rarer causes than missing permission, which is one reason to keep SQLite's text in the message. SQLITE_CANTOPEN and SQLITE_IOERR say too little by themselves, but sqlite3_system_errno gives the operating system's error behind them. I mask the code with 0xff before the switch, so an extended result code lands in the same case as its primary code.

The system error needs care because its meaning depends on the platform. On POSIX it is an errno value and can pass through. If the output's folder is missing, for example, the open gives SQLITE_CANTOPEN with ENOENT behind it, and the message gains the Japanese reason for ENOENT after "unable to open database file". On Windows the number comes from GetLastError, and passing it on would give wrong reasons: 32 is a sharing violation there, but means something unrelated as an errno value. A small switch therefore translates the Windows values a writer is likely to meet and returns 0 for the others. I write the numbers with their names in comments, which avoids including the Windows header for six constants.

SQLITE_BUSY is the trap. Usually it means that another connection holds a lock, and kFileInUse describes that well. However, sqlite3_close also returns SQLITE_BUSY when this program still has a statement open, and telling the person to look for another program would then be false. The two cases differ in their text. A lock conflict carries the generic text that sqlite3_errstr gives for SQLITE_BUSY, while the refusal to close has a more specific one. So I report kFileInUse only when the reason equals the generic text. For out.gpkg closed with an unfinished statement, the code is 5 both before and after, the specific reason does not match, and the message is exactly what it is today. Close needs no new logic, only a comment saying why its SQLITE_BUSY is safe.

I put the cause after the present text instead of inside the brackets or in front of them. Anything that looks for the beginning of the message or for SQLite's reason still finds it, and a person who asks for help can still quote the technical part. Where the translation yields 0, nothing is appended. That covers constraint failures, SQL mistakes, parameters out of range, and system errors that are 0 or that the Windows switch does not know. The exception type stays IoError, so handlers need no change.

The constructor has a related flaw on the same failure path. sqlite3_open_v2 normally hands out a connection even when it fails, and Check needs that connection to read the reason. Check then throws out of the constructor, so the destructor does not run and the connection is never closed. I catch the exception, close db_ and rethrow. The order matters, because the message and the system error must be read before the connection goes away. The IoError owns its string, so it survives the close. If SQLite could not allocate a connection at all, db_ is null and sqlite3_close_v2 does nothing with it.

In Check, the reason and the system error are both taken from the connection before OsErrorText is called. The existing rule that Check directly follows the call it judges still holds, and it now matters for the system error as well. With a null db_, the reason comes from sqlite3_errstr as before, and the system error is taken as 0.

A test should open a database in a folder that does not exist and expect an IoError whose text begins with the present message and ends with the Japanese text from OsErrorText for ENOENT. A second should call Close while a statement is alive and check that "原因" is absent. A third can hold a write lock from a second connection and expect the kFileInUse text, and a fourth can violate a constraint and expect today's text unchanged. A full disk is harder to arrange, but a small max_page_count should produce SQLITE_FULL without one.

@@ -4,20 +4,78 @@
  * message, so the SqliteDb must outlive its statements. The destructors drop their codes, so a
  * writer that needs to know the file is complete must call Close, after its statements are
  * destroyed.
+ * Where the cause of a failure is known (a full disk, a file in use), the message goes on to give
+ * it in the words that OsErrorText has for the other files.
  */
 #include "report/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 #include "platform/errors.h"
 
 namespace zelko {
+
+namespace {
+
+// The value OsErrorText takes for one that sqlite3_system_errno gives; 0 when there is none.
+int CauseFromSystem(int system_error) {
+#ifdef _WIN32
+  // Here SQLite hands on what GetLastError gave, which is no errno value.
+  switch (system_error) {
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return ENOENT;
+    case 5:  // ERROR_ACCESS_DENIED
+      return EACCES;
+    case 19:  // ERROR_WRITE_PROTECT
+      return EROFS;
+    case 32:  // ERROR_SHARING_VIOLATION
+    case 33:  // ERROR_LOCK_VIOLATION
+      return kFileInUse;
+    default:
+      return 0;
+  }
+#else
+  return system_error;
+#endif
+}
+
+// The value OsErrorText takes for a failed SQLite call; 0 when SQLite's own text must do.
+int CauseOf(int code, std::string_view reason, int system_error) {
+  // The low byte of an extended result code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_FULL:
+      return ENOSPC;
+    case SQLITE_READONLY:
+      return EACCES;
+    case SQLITE_NOMEM:
+      return ENOMEM;
+    case SQLITE_BUSY:
+      // With a more specific text it is about this program's own open statements.
+      return reason == sqlite3_errstr(SQLITE_BUSY) ? kFileInUse : 0;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return CauseFromSystem(system_error);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, std::string shown) : shown_(std::move(shown)) {
   // NOMUTEX leaves out the connection's lock: it and its statements are for one thread at a time.
   const int code = sqlite3_open_v2(path.c_str(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  Check(code, "作成");
+  try {
+    Check(code, "作成");
+  } catch (...) {
+    // A failed open gives a connection too, and no destructor runs after a throw from here.
+    sqlite3_close_v2(db_);
+    throw;
+  }
 }
 
 // Does nothing after a successful Close, which leaves db_ null.
@@ -31,7 +89,8 @@
 
 void SqliteDb::Close() {
   // Unlike the destructor's close_v2, this refuses with SQLITE_BUSY while a statement is open; db_
-  // is then kept for the message and the destructor.
+  // is then kept for the message and the destructor. That refusal has a text of its own, by which
+  // CauseOf tells it from a file in use.
   const int code = sqlite3_close(db_);
   if (code == SQLITE_OK) db_ = nullptr;
   Check(code, "書き込み");
@@ -41,9 +100,14 @@
   if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
   // SQLite keeps the message of the latest call only, so Check must directly follow the call it
   // judges.
-  const char* reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  throw IoError(shown_ + " の" + std::string(doing) + "に失敗しました（SQLite: " +
-                (reason != nullptr ? reason : sqlite3_errstr(code)) + "）");
+  const char* reason = db_ != nullptr ? sqlite3_errmsg(db_) : nullptr;
+  if (reason == nullptr) reason = sqlite3_errstr(code);
+  const int system_error = db_ != nullptr ? sqlite3_system_errno(db_) : 0;
+  std::string text =
+      shown_ + " の" + std::string(doing) + "に失敗しました（SQLite: " + reason + "）";
+  const int cause = CauseOf(code, reason, system_error);
+  if (cause != 0) text += "。原因: " + OsErrorText(cause, Language::kJapanese);
+  throw IoError(text);
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
